The tests of the port lookup table check too little of what a lookup answers. Most of them read the port straight from the result, so a lookup that wrongly finds nothing crashes the test program instead of failing one check. Only one check looks at a record's start, and none looks at its length, so a block recorded with the wrong size can pass. Wanted are checks of the whole record wherever one is expected, readable failures, and cases for exact block ends, gaps between blocks, removed ranges and reuse after clearing.

The table answers a request with a pointer to a record, and that record has three fields: start, length and port. The present tests mostly look at one of them. They write expressions such as `demultiplexer.find(0x30, 8)->port` and compare the port with the address of `speed` or `enabled`. The start is compared once, for the block at 0x30, and the length is not compared anywhere.

There are two separate weaknesses here. The first is how a failure shows itself. `find()` returns null when no record holds the range, and the expression dereferences that null pointer before the comparison happens. This is undefined behaviour and in practice usually a segmentation fault, so one broken lookup takes the remaining tests of the process with it and leaves no message about the address that was asked for.

Two places guard against this with `ASSERT_NE(demultiplexer.find(0, 8), nullptr)` in front. That works, but it costs an extra lookup and an extra line each time, and the check at 0x30 after a removal still has no guard. Adding the same assertion in front of every dereference would cure the crash, but it would leave the second weakness untouched.

The second weakness is the missing length. In the test that looks for whole ranges, `enabled` is found with 8 bytes at 0x30, and the requests at 0x44 and 0x48 must find nothing. Suppose the table held only 8 bytes for `enabled` instead of 0x18. The request at 0x30 would still succeed, the other two would still answer null, and the test would pass although two thirds of the block were lost.

The same happens at the upper end of `speed`. The request for 8 bytes at 0x28 ends at 0x2f, and the one at 0x2c ends at 0x33. A recorded length of 0x31 instead of 0x30 satisfies both checks, because 0x31 bytes hold the first request and do not hold the second. An off-by-one error in the range comparison could hide in the same way.

I want a single check that compares the complete record and survives a null answer. A fixture member `finds()` that returns `testing::AssertionResult` fits well. It takes the requested address and length and an expected `CParameterEntry`, calls `find()` once, and fails with a text if the pointer is null or if start, length or port differ. Because each test calls it inside `EXPECT_TRUE`, the framework reports the line of the test itself. A void helper with expectations inside would report its own line unless every call were wrapped in a trace.

With the wrong length of 8 for `enabled`, `finds(0x30, 8, enabledEntry)` fails and says that it found the record of 8 bytes at 48 with port Enabled; the numbers are printed in decimal. If the lookup answers null for the same request, the message is that no record holds 8 bytes at 48, and the next check still runs. Under the present lines the first fault passes unnoticed and the second one dereferences a null pointer.

The expected records for the two ports are the same in most tests, so I keep them in the fixture as `speedEntry` and `enabledEntry`, with 0x30 bytes at 0 and 0x18 bytes at 0x30. They hold the addresses of the ports, so they are declared after them. The table stays the last data member, which keeps its comment about the destruction order true. A removed port needs another expectation, and there the test spells the record out with a null port.

The exact ends deserve a test of their own. A request for all 0x30 bytes of `speed` must succeed, and a request for 0x31 bytes from the same start must not. The same pair for `enabled` is 0x18 and 0x19 bytes at 0x30. Single bytes at 0x2f and 0x30 pin down which side of the border each one belongs to, and 0x47 and 0x48 do so for the end of the last block. Each of these follows from the rule that a record has to hold the whole requested range.

The fixture places its two blocks back to back, so no present lookup falls between two blocks. A lookup that only picks the nearest block starting at or below the address needs the length check most in exactly that situation. I record `enabled` anew at 0x100 before it is added, which leaves 0x30 to 0xff unowned. Requests at 0x30 and 0xf8 lie fully in the gap, and the one at 0xfc reaches from the gap into `enabled`; all three must answer null.

Removal is meant to keep the addresses and clear only the port, since such a range is supposed to read as zeros afterwards. The present checks see the null port but not that the range is intact. Comparing start and length settles this in the three removal tests. After `remove(speed)` I also ask for the last word at 0x28 and for the straddling range at 0x2c, because the limits of a block should not depend on whether its port is still there.

The test of clearing can say more too. At present it shows that the table is empty after `clear()` and that a new port becomes findable after another `sort()`. I add that `enabled` is not findable between its `add()` and that `sort()`, that the old record of `speed` does not come back with the sort, and that a later `add(speed)` is refused again. The contract of the class says that nothing can be added once it is sorted and that lookups always answer null before sorting, so these checks add no new demand.

For the late `add()` after the first sort, I also check that `speed` is still found with its full record. Otherwise the test would be content with a table that lost everything when the refused call arrived. A null answer at 0x30 alone can not tell these two outcomes apart.

I leave out requests of length zero and the removal of a port from a table that is not yet sorted. The declarations do not settle what either should do, and a test would only freeze whatever the implementation happens to answer. No existing check gets weaker: every port comparison and both null guards are part of the complete comparison, and the checks that expect null stay as they are.

@@ -32,11 +32,32 @@
         enabled.generateAndRecord(out, false, "All", "", address);
     }
 
+    // Succeeds if find() answers a record that equals expected in start, length and port. A null
+    // answer fails with a text, where reading its port would end the whole test program.
+    testing::AssertionResult finds(std::int64_t address, std::int64_t length,
+                                   const Detail::CParameterEntry& expected) const {
+        const Detail::CParameterEntry* entry = demultiplexer.find(address, length);
+        if (entry == nullptr) {
+            return testing::AssertionFailure()
+                   << "no record holds " << length << " bytes at " << address;
+        }
+        if (entry->start != expected.start || entry->length != expected.length ||
+            entry->port != expected.port) {
+            return testing::AssertionFailure()
+                   << "found the record of " << entry->length << " bytes at " << entry->start
+                   << " with port " << (entry->port != nullptr ? entry->port->getName() : "null");
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The owner is declared before the ports because members are built in declaration order and
     // makeSpeed and makeEnabled take it by reference.
     TestOwner owner;
     Detail::CIntegerNodeMapPort speed{makeSpeed(owner), 0};
     Detail::CBooleanNodeMapPort enabled{makeEnabled(owner), 0};
+    // The records of the two ports as the constructor places them, while neither is removed.
+    const Detail::CParameterEntry speedEntry{0, 0x30, &speed};
+    const Detail::CParameterEntry enabledEntry{0x30, 0x18, &enabled};
     // Declared last, so it is destroyed first, before the ports it points to.
     CMultiParameterPortDemultiplexer demultiplexer;
 };
@@ -46,8 +67,7 @@
     demultiplexer.add(speed);
     EXPECT_EQ(demultiplexer.find(0, 8), nullptr);
     demultiplexer.sort();
-    ASSERT_NE(demultiplexer.find(0, 8), nullptr);
-    EXPECT_EQ(demultiplexer.find(0, 8)->port, &speed);
+    EXPECT_TRUE(finds(0, 8, speedEntry));
 }
 
 // An add after sort() is not taken in, so enabled's range at 0x30 stays unknown.
@@ -56,6 +76,8 @@
     demultiplexer.sort();
     demultiplexer.add(enabled);
     EXPECT_EQ(demultiplexer.find(0x30, 8), nullptr);
+    // The refused add leaves the record that was there before.
+    EXPECT_TRUE(finds(0, 8, speedEntry));
 }
 
 // Adding in reverse order still works after sorting. 0x28 plus 8 ends at 0x2f, inside speed, and
@@ -65,12 +87,43 @@
     demultiplexer.add(enabled);
     demultiplexer.add(speed);
     demultiplexer.sort();
-    EXPECT_EQ(demultiplexer.find(0x28, 8)->port, &speed);
-    EXPECT_EQ(demultiplexer.find(0x30, 8)->port, &enabled);
-    EXPECT_EQ(demultiplexer.find(0x30, 8)->start, 0x30);
+    EXPECT_TRUE(finds(0x28, 8, speedEntry));
+    EXPECT_TRUE(finds(0x30, 8, enabledEntry));
     EXPECT_EQ(demultiplexer.find(0x2c, 8), nullptr);
     EXPECT_EQ(demultiplexer.find(0x48, 8), nullptr);
     EXPECT_EQ(demultiplexer.find(0x44, 8), nullptr);
+}
+
+// A request may be as long as the block itself but not one byte longer. Single bytes show on which
+// side of the border at 0x30 they belong, and that 0x47 is the last byte of enabled.
+TEST_F(MultiParameterPortDemultiplexer, ABlockReachesExactlyToItsLastByte) {
+    demultiplexer.add(speed);
+    demultiplexer.add(enabled);
+    demultiplexer.sort();
+    EXPECT_TRUE(finds(0, 0x30, speedEntry));
+    EXPECT_EQ(demultiplexer.find(0, 0x31), nullptr);
+    EXPECT_TRUE(finds(0x2f, 1, speedEntry));
+    EXPECT_TRUE(finds(0x30, 1, enabledEntry));
+    EXPECT_TRUE(finds(0x30, 0x18, enabledEntry));
+    EXPECT_EQ(demultiplexer.find(0x30, 0x19), nullptr);
+    EXPECT_TRUE(finds(0x47, 1, enabledEntry));
+    EXPECT_EQ(demultiplexer.find(0x48, 1), nullptr);
+}
+
+// enabled is recorded anew at 0x100 before it is added, so 0x30 to 0xff belong to no block. 0xfc
+// plus 8 begins in that gap and ends inside enabled, which is not enough either.
+TEST_F(MultiParameterPortDemultiplexer, AGapBetweenBlocksBelongsToNobody) {
+    std::ostringstream out;
+    std::int64_t address = 0x100;
+    enabled.generateAndRecord(out, false, "All", "", address);
+    demultiplexer.add(speed);
+    demultiplexer.add(enabled);
+    demultiplexer.sort();
+    EXPECT_TRUE(finds(0x28, 8, speedEntry));
+    EXPECT_TRUE(finds(0x100, 8, {0x100, 0x18, &enabled}));
+    EXPECT_EQ(demultiplexer.find(0x30, 8), nullptr);
+    EXPECT_EQ(demultiplexer.find(0xf8, 8), nullptr);
+    EXPECT_EQ(demultiplexer.find(0xfc, 8), nullptr);
 }
 
 // A start or length of the int64 maximum would overflow start plus length, and a negative start or
@@ -92,9 +145,11 @@
     demultiplexer.add(enabled);
     demultiplexer.sort();
     demultiplexer.remove(speed);
-    ASSERT_NE(demultiplexer.find(0, 8), nullptr);
-    EXPECT_EQ(demultiplexer.find(0, 8)->port, nullptr);
-    EXPECT_EQ(demultiplexer.find(0x30, 8)->port, &enabled);
+    EXPECT_TRUE(finds(0, 8, {0, 0x30, nullptr}));
+    // The block keeps its limits without a port.
+    EXPECT_TRUE(finds(0x28, 8, {0, 0x30, nullptr}));
+    EXPECT_EQ(demultiplexer.find(0x2c, 8), nullptr);
+    EXPECT_TRUE(finds(0x30, 8, enabledEntry));
 }
 
 // enabled is recorded anew at address 0, over speed's range, yet remove() still clears the entry
@@ -107,8 +162,8 @@
     std::int64_t address = 0;
     enabled.generateAndRecord(out, false, "All", "", address);
     demultiplexer.remove(enabled);
-    EXPECT_EQ(demultiplexer.find(0, 8)->port, &speed);
-    EXPECT_EQ(demultiplexer.find(0x30, 8)->port, nullptr);
+    EXPECT_TRUE(finds(0, 8, speedEntry));
+    EXPECT_TRUE(finds(0x30, 8, {0x30, 0x18, nullptr}));
 }
 
 // stranger is recorded at 0x10, inside speed's block 0x0 to 0x2f, and was never added; removing it
@@ -122,8 +177,8 @@
     demultiplexer.add(enabled);
     demultiplexer.sort();
     demultiplexer.remove(stranger);
-    EXPECT_EQ(demultiplexer.find(0, 8)->port, nullptr);
-    EXPECT_EQ(demultiplexer.find(0x30, 8)->port, &enabled);
+    EXPECT_TRUE(finds(0, 8, {0, 0x30, nullptr}));
+    EXPECT_TRUE(finds(0x30, 8, enabledEntry));
 }
 
 // After clear(), nothing is found, and adds are accepted again until the next sort().
@@ -133,8 +188,13 @@
     demultiplexer.clear();
     EXPECT_EQ(demultiplexer.find(0, 8), nullptr);
     demultiplexer.add(enabled);
-    demultiplexer.sort();
-    EXPECT_EQ(demultiplexer.find(0x30, 8)->port, &enabled);
+    EXPECT_EQ(demultiplexer.find(0x30, 8), nullptr);
+    demultiplexer.sort();
+    EXPECT_TRUE(finds(0x30, 8, enabledEntry));
+    // The record from before clear() does not come back, and the table is closed again.
+    EXPECT_EQ(demultiplexer.find(0, 8), nullptr);
+    demultiplexer.add(speed);
+    EXPECT_EQ(demultiplexer.find(0, 8), nullptr);
 }
 
 }  // namespace AnythingToNodeMapAdapter::Test
